The format cases compare pixel values only when RGBA is asked for. When alpha is taken only if the file has it, they check the channel count alone, and they never ask for plain RGB. The header a decode fills in is not checked beside the pixels either, though callers size and label pictures from it. For every format case, the tests should pin the picture and header for each channel choice, including the header read alone. The swapped-path test and the large Radiance header test should check the same header fields.

The parameterised format test decodes each picture with `ePictureChannels::Rgba` and checks width, height and a channel count of 4 on `CImagePixels`. It then decodes again with `ePictureChannels::RgbAlpha`, and there the only expectation is that `pixels.m_nChannels` is 4 or 3, depending on `hasAlpha`. After that it goes straight on to cutting the file. A decode that returned the right number of channels with the wrong values in them would pass this second step.

The `CPictureHeader` is passed to both of those calls and then ignored. It is the record a caller gets alongside the pixels, and it is the sole result of `CPictureDecoder::ReadHeader`. Its comment says `m_nChannels` is the count of the pixels handed over, or 0 when only the header was asked for, while `m_nFileChannels` is the file's own count. Those two numbers are easy to confuse in a decoder, and nothing in this part of the test would notice if they were swapped.

`grey_alpha.png` shows the gap best. It is 300 x 150 with two channels. Under the present lines, the `RgbAlpha` decode has to report 4 channels and nothing more, so a buffer holding grey, alpha and two zeros per pixel would be accepted. With the new lines the same decode must match the RGBA picture in all 4 channels. Its header must say 300, 150, 4 channels handed over, 2 in the file, and alpha present. The `Rgb` decode of the same file must then give 3 channels, with the file's count still 2.

`rgb.jpg` is the opposite case. The file has three channels and no alpha, so `RgbAlpha` gives 3 channels today and that stays the expected count. What is new is that those 3 channels are compared with the first three of the RGBA picture at every pixel, and that the header must say 3 handed over, 3 in the file and no alpha. Reading only the header must give the same size and file channels, with 0 channels handed over.

I compare the other channel choices with the RGBA picture rather than with the library's pixels a second time. The RGBA picture has already been checked against the library by then, including the grey copy and the half-step allowance for Radiance. Repeating that comparison would duplicate the grey and tolerance rules for every choice. Comparing two decodes of the same file also allows exact equality for `rgb.hdr`, because both should come from the same reader, so a tolerance would only hide a difference.

This means the RGBA picture has to outlive the next decode. `CImagePixels` holds a `unique_ptr`, so it can be moved but not copied, and I move it into a constant before `pixels` is reused. That needs `<utility>` for `std::move`. Because `pixels` then holds the plain RGB picture when the file is cut, the later check that a refused decode leaves no data still starts from a filled object and keeps its meaning.

The header checks go into one small helper, since they are wanted after an RGBA decode, an `RgbAlpha` decode, an `Rgb` decode and a header-only read. The pixel comparison becomes a second helper. It asserts the size, the channel count and that there is data before it indexes anything, so a wrong result fails cleanly instead of reading past the end. A scoped trace names the channel choice, because otherwise a failing line inside a helper would not say which decode it came from.

The alpha expectation follows the file and not the request. For an `Rgb` decode of a file with alpha, I expect `m_bHasAlpha` to stay set while `m_nChannels` is 3. The header's comment describes the record as telling both the pixels handed over and what the file stores, and the alpha flag probably belongs to the second group, since the handed-over side is already told by `m_nChannels`. I leave `m_nFileSampleBytes` out: Radiance shares one exponent across three channels, so the comment does not settle what one of its samples measures.

Two other tests already have a header in hand. The swapped-path test decodes 64 x 32 RGB pictures from a descriptor the test opened, and checks only two pixel values. Requiring the header to say 64, 32, 3, 3 and no alpha ties the record to the file that was checked as well. The header read at the end of the limit test pins 16384 and 8192. The helper keeps both of those values and adds 0 channels handed over, 3 in the file and no alpha.

All of these expectations come from the declared meaning of the header and of the channel choices, so the decoder itself should need no change. The cost is two more requests to the decoder for each format case, on pictures of 300 x 150 pixels, which is small. If one of the new checks did fail, it would point at a real disagreement between the record and the picture.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,33 @@
     return data;
 }
 
+// The header tells the size, the channels handed over (0 when only it was asked for) and what
+// the file itself holds, whatever channels were asked for.
+void ExpectHeader(const CPictureHeader& header, int width, int height, int channels,
+                  int fileChannels, bool hasAlpha)
+{
+    EXPECT_EQ(header.m_nWidth, width);
+    EXPECT_EQ(header.m_nHeight, height);
+    EXPECT_EQ(header.m_nChannels, channels);
+    EXPECT_EQ(header.m_nFileChannels, fileChannels);
+    EXPECT_EQ(header.m_bHasAlpha != 0, hasAlpha);
+}
+
+// The pixels are the first channels of the same picture decoded as RGBA.
+void ExpectChannelsOf(const CImagePixels& rgba, const CImagePixels& pixels, int channels)
+{
+    ASSERT_EQ(pixels.m_nWidth, rgba.m_nWidth);
+    ASSERT_EQ(pixels.m_nHeight, rgba.m_nHeight);
+    ASSERT_EQ(pixels.m_nChannels, channels);
+    ASSERT_TRUE(pixels.m_pData);
+    const size_t count = static_cast<size_t>(rgba.m_nWidth) * rgba.m_nHeight;
+    for (size_t p = 0; p < count; ++p) {
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(pixels.m_pData[p * channels + c], rgba.m_pData[p * 4 + c])
+                << "pixel " << p << " channel " << c;
+    }
+}
+
 struct CFormatCase
 {
     const char* m_szName;
@@ -112,6 +140,7 @@
     ASSERT_EQ(pixels.m_nHeight, height);
     ASSERT_EQ(pixels.m_nChannels, 4);
     const bool hasAlpha = fileChannels == 2 || fileChannels == 4;
+    ExpectHeader(header, width, height, 4, fileChannels, hasAlpha);
     // Our Radiance reader takes each mantissa's midpoint, the library its floor: they differ by
     // at most half a step of the shared exponent, 1/256 of the largest channel.
     const bool radiance = path.substr(path.size() - 4) == ".hdr";
@@ -125,10 +154,32 @@
         ASSERT_EQ(out[3], hasAlpha ? in[fileChannels - 1] : 1.0f) << "pixel " << p;
     }
 
-    // Without alpha asked for, a picture that has none is kept as RGB.
+    // With alpha asked for only when the file has it, a picture that has none is kept as RGB.
+    const CImagePixels rgba = std::move(pixels);
     ASSERT_TRUE(CPictureDecoder::Decode(path, ePictureChannels::RgbAlpha, header, pixels, error))
         << error;
     EXPECT_EQ(pixels.m_nChannels, hasAlpha ? 4 : 3);
+    {
+        SCOPED_TRACE("RgbAlpha");
+        ExpectHeader(header, width, height, hasAlpha ? 4 : 3, fileChannels, hasAlpha);
+        ExpectChannelsOf(rgba, pixels, hasAlpha ? 4 : 3);
+    }
+
+    // Without alpha asked for, the colour is the same and the header still tells of the alpha.
+    ASSERT_TRUE(CPictureDecoder::Decode(path, ePictureChannels::Rgb, header, pixels, error))
+        << error;
+    {
+        SCOPED_TRACE("Rgb");
+        ExpectHeader(header, width, height, 3, fileChannels, hasAlpha);
+        ExpectChannelsOf(rgba, pixels, 3);
+    }
+
+    // The header alone tells the same of the file, and of no pixels.
+    ASSERT_TRUE(CPictureDecoder::ReadHeader(path, header, error)) << error;
+    {
+        SCOPED_TRACE("header alone");
+        ExpectHeader(header, width, height, 0, fileChannels, hasAlpha);
+    }
 
     // Cut half way: refused with the file's name, nothing kept.
     const auto size = std::filesystem::file_size(path);
@@ -193,6 +244,8 @@
         const float* values = pixels.m_pData.get();
         EXPECT_GT(values[0], 0.0f) << name;
         EXPECT_GT(values[64 * 32 * 3 - 1], values[0]) << name;
+        SCOPED_TRACE(name);
+        ExpectHeader(header, 64, 32, 3, 3, false);
 
         // Named as a FIFO from the start: refused, saying what it is.
         EXPECT_FALSE(CPictureDecoder::Decode(path, ePictureChannels::Rgb, header, pixels, error));
@@ -376,8 +429,7 @@
     }
     // The header alone is quick and small.
     ASSERT_TRUE(CPictureDecoder::ReadHeader(path, header, error)) << error;
-    EXPECT_EQ(header.m_nWidth, 16384);
-    EXPECT_EQ(header.m_nHeight, 8192);
+    ExpectHeader(header, 16384, 8192, 0, 3, false);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
